The HugeMemory tests leave several promises of the allocator and the row carver unchecked. They do not pin the exact size at which an array leaves the heap, or that a fresh mapping reads as zero even when a used region is being kept. They do not check the held-byte count when regions are taken and given back directly, or while a load is growing. Nothing covers pieces that outlive their carver and are released from two threads at once. Please cover these cases, so that a regression in memory accounting or reuse fails here rather than in a big load.

The memory layer makes a handful of precise promises, and I want the tests to hold it to them. HugeAllocator maps blocks of at least kHugePage bytes, MapHuge returns zero-filled memory rounded up to whole 4 KiB pages, HugeBytesHeld leaves out kept regions, and any thread may release a carved piece. Several of these are checked only far from their edges or not at all.

The heap side of the allocator is the clearest example. The small vector has 1000 entries of 8 bytes, so 8000 bytes, while the bound is 2 MiB. If the comparison became strict, or if the bound drifted by a wide margin, that vector would still sit on the heap and the checks around it would still pass.

I therefore put two vectors right at the bound. 262,143 entries take 2,097,144 bytes and must leave HugeBytesHeld at heldBefore. 262,144 entries take exactly kHugePage bytes and must add kHugePage. For the smaller one I check the count and not the page flags, because the count is what says whether MapHuge was used.

The smaller vector is also a good place to cross the bound by growing. One push_back needs at least 262,144 entries, so whatever growth factor the library uses, the new block is mapped while the old one came from the heap. The vector then has to free the heap block with the matching call. I check that the first value and the new last value survive, and I leave the count after growth alone because it depends on the growth factor.

Zero filling cannot be tested through a vector. A vector built with only a count value-initialises its elements, so it would read as zero even if MapHuge returned old bytes. The new test calls MapHuge directly and counts the bytes that are not zero.

The realistic way for that promise to break is reuse. Regions given back are kept with their old contents, and TakeRegion is documented as not zero-filled. So the test first takes a region, fills it with 0x5a and gives it back. Taking one first leaves a free place among the kept regions, so the dirty region should be kept even when the bound had been reached. Each mapping is also filled before it is unmapped, so the next one would expose recycled bytes as well.

The same loop pins the rounding. With 0, 1, 4096 and 4097 bytes past one huge page, the count must rise by kHugePage plus 0, 4096, 4096 and 8192 bytes. For the last size that is 2,105,344 bytes. I keep these tails small, because the question here is rounding to 4 KiB pages and not how a large tail is backed. After each UnmapHuge the count must be back at heldBefore.

For the carver, the present loop fills heapPieces plus three regions' worth of pieces without looking at the count on the way. A carver that took its first region early, or several at once, could still end with the same total. I compare the count after each piece instead. With 128 heap chunks of 16 pieces, heapPieces is 2048, so piece 2047 must leave the count unchanged, piece 2048 must bring it to one region and piece 2560 to two. The present lines check none of these points inside the loop.

The other gap is lifetime. A thread's carver can disappear while records carved from it are still alive, because pieces are released one by one and a chunk lasts as long as its last piece. The new test lets a RowCarver go out of scope after 2560 pieces, which are the heap chunks and one full region. It then expects the region to be still counted and the sampled bytes of every piece to be intact.

After that, two threads release the pieces, one taking the even numbers and the other the odd ones. With 16 pieces to a chunk, both threads release pieces of each chunk, so the release of a chunk and of the region has to cope with concurrent callers. Giving each thread its own chunks would be weaker, since they would then meet only at the region. The final count must equal heldBefore, whichever thread comes last.

This second carving test needs the same piece size and chunk arithmetic as the first. I move kPiece, kPerChunk and kChunk out of the existing test to the file's helpers, and add kRegionPieces and a CarvePiece helper that carves and fills one piece. The values stay 4000, 16 and 64 KiB, and the fill is still k % 251, so the checks that already read the pieces see the same bytes. Copying the constants would let the two tests drift apart.

The region test already takes 2 * kKeptRegions regions and looks at which pages stay mapped, but it does not look at the count. With kKeptRegions at 16, I expect 32 huge pages while they are all held and heldBefore once they are given back, although 16 of them are still mapped. Taking a kept region again must add one huge page, and returning it must remove it. This is the check that separates memory in use from memory merely kept.

All counts are differences from a value read at the start of each test, because the counter is process-wide and another test may leave memory behind. I do not assert whether a freed chunk's pages are still resident, since that also depends on the kernel. The comment at the top of the file should mention the new subjects too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Large arrays and the record chunks of big loads on memory advised for huge
 // pages: where it sits, that small ones stay on the heap, that the memory
-// goes back as its pieces are released from any thread, and that only a
-// bounded number of regions is kept for the next loads.
+// goes back as its pieces are released from any thread, before their carver
+// goes or after it, that only a bounded number of regions is kept for the
+// next loads, and that mappings read as zero and are counted while in use.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
 }
 
 bool Aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0; }
+
+// What the carving tests take: pieces of one size, each filled from its number.
+constexpr size_t kPiece = 4000;  // 16 to a 64 KiB chunk
+constexpr size_t kPerChunk = 16;
+constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kRegionPieces = (kHugePage / kChunk) * kPerChunk;
+char* CarvePiece(RowCarver& carver, size_t k) {
+  auto* p = static_cast<char*>(carver.Carve(kPiece));
+  std::memset(p, static_cast<int>(k % 251), kPiece);
+  return p;
+}
 
 TEST(HugeMemory, LargeArraysAreAdvisedAndUnmappedSmallOnesStayOnTheHeap) {
   const void* big = nullptr;
@@ -73,20 +85,54 @@
   std::vector<std::uint64_t, HugeAllocator<std::uint64_t>> small(1000, 3);
   EXPECT_FALSE(AdvisedHuge(small.data()));
   EXPECT_EQ(small[999], 3u);
+  {
+    // the bound is exact: a huge page of entries is mapped, one entry fewer is not
+    std::vector<std::uint64_t, HugeAllocator<std::uint64_t>> below(kHugePage / 8 - 1, 5);
+    EXPECT_EQ(HugeBytesHeld(), heldBefore);
+    std::vector<std::uint64_t, HugeAllocator<std::uint64_t>> exact(kHugePage / 8);
+    EXPECT_EQ(HugeBytesHeld() - heldBefore, kHugePage);
+    EXPECT_TRUE(AdvisedHuge(exact.data()));
+    // growing over it moves the values from the heap to a mapping
+    below.push_back(6);
+    EXPECT_TRUE(AdvisedHuge(below.data()));
+    EXPECT_EQ(below.front(), 5u);
+    EXPECT_EQ(below.back(), 6u);
+  }
+  EXPECT_EQ(HugeBytesHeld(), heldBefore);
+}
+
+TEST(HugeMemory, MappingsReadAsZeroAndCountWholeSmallPages) {
+  const size_t heldBefore = HugeBytesHeld();
+  // a used region among the kept ones: its bytes must not show in a mapping
+  void* used = TakeRegion();
+  std::memset(used, 0x5a, kHugePage);
+  GiveRegion(used);
+  for (size_t extra : {size_t{0}, size_t{1}, size_t{4096}, size_t{4097}}) {
+    const size_t bytes = kHugePage + extra;
+    const size_t whole = kHugePage + (extra + 4095) / 4096 * 4096;
+    auto* p = static_cast<char*>(MapHuge(bytes));
+    EXPECT_TRUE(Aligned(p)) << extra;
+    EXPECT_TRUE(AdvisedHuge(p)) << extra;
+    EXPECT_EQ(HugeBytesHeld() - heldBefore, whole) << extra;
+    size_t nonZero = 0;
+    for (size_t b = 0; b < whole; ++b) nonZero += p[b] != 0;
+    EXPECT_EQ(nonZero, 0u) << extra;
+    std::memset(p, 0x5a, whole);
+    UnmapHuge(p, bytes);
+    EXPECT_EQ(HugeBytesHeld(), heldBefore) << extra;
+  }
 }
 
 TEST(HugeMemory, BigLoadsCarveFromRegionsReleasedFromAnyThread) {
-  constexpr size_t kPiece = 4000;  // 16 to a 64 KiB chunk
-  constexpr size_t kPerChunk = 16;
-  constexpr size_t kChunk = 64 * 1024;
   const size_t heldBefore = HugeBytesHeld();
   auto carver = std::make_unique<RowCarver>();
   std::vector<char*> pieces;
   const size_t heapPieces = RowCarver::kHeapChunks * kPerChunk;
-  for (size_t k = 0; k < heapPieces + 3 * (kHugePage / kChunk) * kPerChunk; ++k) {
-    auto* p = static_cast<char*>(carver->Carve(kPiece));
-    std::memset(p, static_cast<int>(k % 251), kPiece);
-    pieces.push_back(p);
+  for (size_t k = 0; k < heapPieces + 3 * kRegionPieces; ++k) {
+    pieces.push_back(CarvePiece(*carver, k));
+    // one region at a time, taken when its first piece is carved
+    const size_t regions = k < heapPieces ? 0 : (k - heapPieces) / kRegionPieces + 1;
+    ASSERT_EQ(HugeBytesHeld() - heldBefore, regions * kHugePage) << k;
   }
   // the first ones from the heap: a small load takes no huge page
   EXPECT_FALSE(AdvisedHuge(pieces[0]));
@@ -112,7 +158,30 @@
   EXPECT_EQ(HugeBytesHeld(), heldBefore);
 }
 
+TEST(HugeMemory, PiecesOutliveTheirCarverAndGoFromTwoThreadsAtOnce) {
+  const size_t heldBefore = HugeBytesHeld();
+  std::vector<char*> pieces;
+  {
+    RowCarver carver;
+    for (size_t k = 0; k < RowCarver::kHeapChunks * kPerChunk + kRegionPieces; ++k)
+      pieces.push_back(CarvePiece(carver, k));
+  }
+  // the carver is gone, its region stays for the pieces
+  EXPECT_EQ(HugeBytesHeld() - heldBefore, kHugePage);
+  for (size_t k = 0; k < pieces.size(); ++k)
+    for (size_t b = 0; b < kPiece; b += 499) ASSERT_EQ(pieces[k][b], static_cast<char>(k % 251)) << k;
+  // every other piece each, so that both threads release pieces of each chunk
+  auto releaseFrom = [&pieces](size_t start) {
+    for (size_t k = start; k < pieces.size(); k += 2) ReleaseRowMemory(pieces[k]);
+  };
+  std::thread other(releaseFrom, size_t{1});
+  releaseFrom(0);
+  other.join();
+  EXPECT_EQ(HugeBytesHeld(), heldBefore);
+}
+
 TEST(HugeMemory, RegionsGivenBackAreKeptUpToABoundThenUnmapped) {
+  const size_t heldBefore = HugeBytesHeld();
   std::vector<char*> taken;
   // more than can be kept: whatever was kept is taken too
   for (size_t k = 0; k < 2 * kKeptRegions; ++k) {
@@ -120,14 +189,19 @@
     ASSERT_TRUE(Aligned(taken.back()));
     taken.back()[kHugePage - 1] = 1;
   }
+  EXPECT_EQ(HugeBytesHeld() - heldBefore, 2 * kKeptRegions * kHugePage);
   for (char* p : taken) GiveRegion(p);
+  // the kept ones are still mapped, but not in use
+  EXPECT_EQ(HugeBytesHeld(), heldBefore);
   for (size_t k = 0; k < taken.size(); ++k)
     EXPECT_EQ(Page(taken[k]) == PageIs::kUnmapped, k >= kKeptRegions) << k;
   // the next load takes a kept one, its pages already there
   char* again = static_cast<char*>(TakeRegion());
   EXPECT_EQ(again, taken[kKeptRegions - 1]);
   EXPECT_EQ(again[kHugePage - 1], 1);
+  EXPECT_EQ(HugeBytesHeld() - heldBefore, kHugePage);
   GiveRegion(again);
+  EXPECT_EQ(HugeBytesHeld(), heldBefore);
 }
 
 }  // namespace
